CreateFileA and MoveFileExA close the raw descriptors they open by hand. In CreateFileA, each refusal after a successful open has to remember its own close, and the truncation failure also has to save errno around it. A new early return, or an exception before the file object takes over, would leak a descriptor without any sign. Make ownership of these descriptors explicit, so that leaving the scope closes them unless a file object has taken over. Results, last-error codes and the message about an unflushed folder must stay as they are.

Once files::Open succeeds in CreateFileA, fd is a plain int that the function owns until a FileObject takes it. Three exits lie between those two points: the file is not regular or cannot be put back into blocking mode, the sharing rules refuse the open, or the truncation fails. Each exit calls ::close(fd) itself. MoveFileExA does the same with the folder it opens for the write-through flush, and there the close needs its own fd >= 0 test. As far as I can see, none of these returns leaks today. The weakness is that correctness depends on repeating one statement at each exit.

The repetition also distorts the code around it. The truncation failure copies errno into a local only because ::close may overwrite it before ErrorFromErrno reads it. There is a narrower gap as well: if the allocation in new FileObject throws, nothing closes fd, because no object owns it yet. That is unlikely in practice, but it shows that ownership is only implied by the order of statements.

I want a small scoped owner, Descriptor, in the file's anonymous namespace. It closes a non-negative value in its destructor, gives the number out through Get, and gives up ownership through Release. Copying is deleted, since two owners would close the same number twice. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more awkward than the class itself. Creating the FileObject earlier and letting it clean up is worse: it takes a key and stands for a registered open, while the sharing check has to run before this open is registered. A goto to a shared cleanup label would keep the manual bookkeeping and only move it.

The handover is the delicate step. The FileObject is built with fd.Release(), which returns the number and leaves -1 behind, so the local owner does nothing at the end of the function. Since C++17, operator new runs before the constructor arguments are evaluated, so a failed allocation happens while Descriptor still owns the descriptor, and it gets closed. An exception from the later push_back into files.byKey would still leave the FileObject without an owner. That is a separate question about the object rather than the raw descriptor, and I leave it alone.

Take an open that gets descriptor 7 and then conflicts with another handle. At present the code closes 7, sets ERROR_SHARING_VIOLATION and returns INVALID_HANDLE_VALUE. With the owner, it sets the same code, returns the same value, and 7 is closed as the scope unwinds. The last error is set before the close instead of after it. That should be harmless, because SetLastError keeps the layer's own code, which ::close probably has no way to touch.

For a failed truncation, suppose ftruncate returns -1 with errno set to EIO. Today EIO goes into error, 7 is closed, and ErrorFromErrno receives EIO. Afterwards ErrorFromErrno reads errno directly and still receives EIO, because the close comes only once the return leaves the scope. The extra local has no further purpose there.

MoveFileExA still needs its errno copy, because the test seam can replace it with EIO and the message is printed later. Only the reason in the comment changes: later calls, not a close, are what could overwrite errno. If opening the folder returns -1, synced is false, no fsync is attempted, and the owner skips the close. If the open succeeds, the folder now stays open until the end of the write-through block, so a failed flush prints its message before the close rather than after it. The message text and the TRUE result do not depend on that order.

Tests should pin down descriptor counts as well as return values. Counting the entries of /proc/self/fd before and after a refused FIFO and a sharing violation would catch a missing close. A successful open followed by CloseHandle should return to the starting count too, and the handle must be readable in between, which would expose an owner that closes after the handover. For the folder, a write-through move with g_failNextFolderFlush set should still return TRUE and leave the count unchanged.

@@ -56,6 +56,28 @@
     static OpenFiles* files = new OpenFiles;  // lives for the whole process
     return *files;
 }
+
+// Owns a descriptor for the length of a scope and closes it at the end, unless Release has handed
+// it on. A negative value, as a failed open returns it, is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // The caller closes the descriptor from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A file handle's object: it owns the descriptor and keeps the access and share flags it was
 // opened with, which SharingAllows compares against later opens.
@@ -494,10 +516,10 @@
     }
 
     // Without waiting: a FIFO or a device under a file's name must not hold the game inside open().
-    int fd = files::Open(host, flags | O_NONBLOCK, 0666);
+    Descriptor fd(files::Open(host, flags | O_NONBLOCK, 0666));
     // Counts every attempt, including ones that fail.
     platform::seams::g_fileOpens.fetch_add(1, std::memory_order_relaxed);
-    if (fd < 0) {
+    if (fd.Get() < 0) {
         SetLastError(ErrorFromErrno(errno, host));
         return INVALID_HANDLE_VALUE;
     }
@@ -505,8 +527,8 @@
     struct stat st;
     // The descriptor returns to blocking mode only after it is known to be a regular file; a
     // failed fstat or fcntl also refuses the open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -514,23 +536,20 @@
     // same file still conflicts.
     const FileKey key(st.st_dev, st.st_ino);
     if (!SharingAllows(key, access, shareMode)) {
-        ::close(fd);
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
     // Truncate only once the sharing rules allowed the open.
     if (existed && disposition == CREATE_ALWAYS && st.st_size != 0) {
         // A read-only descriptor cannot ftruncate, so the truncation then goes through the path.
-        int result = (flags & O_ACCMODE) != O_RDONLY ? ::ftruncate(fd, 0) : files::Truncate(host, 0);
+        int result = (flags & O_ACCMODE) != O_RDONLY ? ::ftruncate(fd.Get(), 0) : files::Truncate(host, 0);
         if (result != 0) {
-            int error = errno;
-            ::close(fd);
-            SetLastError(ErrorFromErrno(error, host));
+            SetLastError(ErrorFromErrno(errno, host));
             return INVALID_HANDLE_VALUE;
         }
     }
     // Registered before the lock is released, so the next open sees this one in its sharing check.
-    auto* object = new FileObject(fd, access, shareMode, key);
+    auto* object = new FileObject(fd.Release(), access, shareMode, key);
     files.byKey[key].push_back(object);
     guard.unlock();
     // Only a file this call may have created changes its folder's names, and the listing is
@@ -914,17 +933,14 @@
     files::ForgetListing(to);
     if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
         // A rename lives in the folder's entries: flushing the folder makes it survive a power cut.
-        const int fd = files::Open(files::FolderOf(to), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        bool synced = fd >= 0 && ::fsync(fd) == 0;
-        // Captured before close can overwrite errno; if the Open failed, it holds Open's error.
+        const Descriptor folder(files::Open(files::FolderOf(to), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        bool synced = folder.Get() >= 0 && ::fsync(folder.Get()) == 0;
+        // Captured before later calls can overwrite errno; if the Open failed, it holds Open's error.
         int error = errno;
         // exchange consumes the forced failure, so only the next write-through move sees it.
         if (platform::seams::g_failNextFolderFlush.exchange(false)) {
             synced = false;
             error = EIO;
-        }
-        if (fd >= 0) {
-            ::close(fd);
         }
         // The file is in place under its new name: the move succeeded, only its flush did not.
         if (!synced) {
